localState and serviceState exist to be compared, yet each has its own copy of the code that decrypts texts, replaces flagged attachments by digests, picks the marker for an unusable file, counts the fault and assembles the result. If one copy changes and the other does not, the harness reports a difference between vault and service that is not there, or misses a real one. Both methods should follow one common definition of these rules, and differ only in where their rows and attachment bytes come from. The returned JSON, the markers and the fault counts must stay as they are.

localState and serviceState answer the same question about two places: what the vault holds and what the service holds. The load harness puts the two results side by side in its report, each with its own fault counter, and another caller uses localState for the fault count alone. A comparison like that is only worth something if equal content gives equal JSON on both sides.

At present that equality depends on two copies of the same walk. Each method decrypts the folder texts, then decrypts the item texts, reads the item's GUID, loops over ATTACHMENTS, skips a kind whose flag is not 1, works out a value, adds a fault when the value starts with "<", and stores it under the flag name plus "Bytes". Each then builds the object with "classes" and "items" through byGuid. The comment on ATTACHMENTS even says that both methods walk the list so that they add the same keys, but only the list is shared and the walk is not.

The copies agree today as far as results go, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. If someone renames a marker or adds a derived key in localState and forgets serviceState, every item that carries it looks different in the report, and the harness blames the sync for its own mistake. The opposite slip is worse, because a check dropped on one side can hide a real fault.

The two methods really differ in two respects. One is where the rows come from: localState converts vault rows with objectsFromRows, while serviceState has downloaded them. The other is how the bytes of one attachment are obtained: localState asks readAttachment, which decrypts the file itself, while serviceState downloads a file into scratch, opens it and calls decryptBytes. Everything else can be written once.

So I put the common walk into a function in the anonymous namespace, stateOf. It takes the folders, the items, a callable that gives the value for one attachment kind and GUID, and the fault counter. Its body is the walk as both methods have it now, in the same order: folders, then items, then the two byGuid calls. Because the order and the conditions carry over, a key that is absent or has a flag other than 1 still gets no "Bytes" entry.

The choice between digest and marker is the second rule that must not drift. I give it a function of its own, digestOrMarker, which calls a reader returning an optional QByteArray. Bytes give their digest, an empty optional gives "<missing>", and a std::exception gives "<undecryptable>". This is exactly what localState does now inside its try block, and what serviceState achieves by starting from "<missing>" and overwriting it.

It would be simpler to have stateOf take a reader of bytes directly and do the try itself, with no second function. I decide against that because of where serviceState places its try block. The download runs before the try, so an exception thrown by FileTransfer::of, fileDownloadUrl or downloadFile leaves serviceState today. With a single try around the whole reader, such an exception would turn into "<undecryptable>", which blames the cipher for something that happened before any decryption.

With two functions, that boundary stays in place. The callable in serviceState makes the transfer, builds the target path and runs the download first, and keeps the ok flag in a bool. Only then does it call digestOrMarker, whose reader returns std::nullopt when the download did not succeed or the file does not open, and the decrypted bytes otherwise. Both kinds of failure therefore still end as "<missing>", and only a failure while reading or decrypting ends as "<undecryptable>".

Take an item in the vault with isImage 1, isAudio 0 and isPhoto 0, whose image file does not exist. Under the present code, readAttachment returns no bytes, value becomes "<missing>", the fault counter goes up by one, and the item gains isImageBytes with "<missing>" and no key for audio or photo. Under the new code, stateOf asks for the image only, digestOrMarker sees the empty optional and returns "<missing>", and stateOf adds the one fault and stores the same key.

Now take the same item on the service side, where the download succeeds but the file does not decrypt. Today decryptBytes throws inside the try, the catch sets "<undecryptable>", and one fault is counted. In the new code the reader throws inside digestOrMarker, which returns the same text, and stateOf counts it once. If the download fails instead, the reader returns std::nullopt before it opens anything, so the value is "<missing>", again with one fault.

The test on value.front() relies on the value not being empty. digestOrMarker returns either a marker or a digest, and a digest consists of hex digits, so the value is not empty and cannot be mistaken for a marker. The fault is counted in stateOf rather than in digestOrMarker, so the counting stays next to the place where the value is stored, and a callable has no way to count the same failure twice.

One ordering detail moves in serviceState. The folder texts are now decrypted inside stateOf, after the QTemporaryDir has been created instead of before. The two steps do not depend on each other, so the result is unaffected. The scratch folder must outlive the walk, and it does, because stateOf finishes before the local variable is destroyed on return.

For the callables I use std::function instead of templates. One call per attachment is negligible next to a file read or a download, and the signature tells the reader what stateOf expects. That needs the functional header, which I include directly rather than rely on another header to bring it in. The folders and items are moved into stateOf, since neither method uses them afterwards. The comment on ATTACHMENTS has to name stateOf, because the state methods no longer walk the list themselves.

Since results are meant to stay the same, a test should pin the shape and not the new functions. One account with an item that has a picture, an item without attachments and a folder should give equal JSON from both methods after a completed pass, with zero faults on both sides. Deleting the picture's file from the vault folder should then change only that item's isImageBytes in localState to "<missing>" and raise its count by one. Overwriting the file with bytes that do not decrypt should give "<undecryptable>" there, also with one fault.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace sorvel::bench::load {
 
@@ -104,7 +105,7 @@
         clear(key);
 }
 
-// Both state methods walk this list, so they add the same digest keys to an item.
+// stateOf walks this list for the vault and the service alike, so both get the same digest keys.
 const protocol::Attachment ATTACHMENTS[] = {protocol::Attachment::Image, protocol::Attachment::Audio,
                                             protocol::Attachment::Photo};
 
@@ -133,6 +134,43 @@
         out[guid] = object;
     }
     return out;
+}
+
+// The value that stands for an attachment: the digest of the clear bytes, or a marker when the
+// reader returns none or throws.
+std::string digestOrMarker(const std::function<std::optional<QByteArray>()>& readClear) {
+    try {
+        const auto bytes = readClear();
+        return bytes ? digest(*bytes).toStdString() : "<missing>";
+    } catch (const std::exception&) {
+        return "<undecryptable>";
+    }
+}
+
+// Gives the digestOrMarker value of one attachment of the item with this GUID.
+using AttachmentValue = std::function<std::string(protocol::Attachment kind, const QString& guid)>;
+
+// Turns wire objects into the state that localState and serviceState return. Every rule of that
+// shape belongs here, so that a difference between the two is one of content.
+Json stateOf(Json folders, Json items, const AttachmentValue& attachmentValue, int* faults) {
+    for (Json& folder : folders)
+        decryptTexts(folder, protocol::ObjectKind::Folder, faults);
+    for (Json& item : items) {
+        decryptTexts(item, protocol::ObjectKind::Item, faults);
+        const QString guid = QString::fromStdString(item.at("GUID").get<std::string>());
+        for (const auto kind : ATTACHMENTS) {
+            const std::string flag(protocol::attachmentFlagKey(kind));
+            if (item.value(flag, 0) != 1)
+                continue;
+            const std::string value = attachmentValue(kind, guid);
+            // Digests consist of hex digits, so a leading "<" can only be one of the markers. The
+            // value is never empty here, which front() requires.
+            if (value.front() == '<')
+                ++*faults;
+            item[flag + "Bytes"] = value;
+        }
+    }
+    return Json{{"classes", byGuid(folders, faults)}, {"items", byGuid(items, faults)}};
 }
 
 } // namespace
@@ -465,30 +503,11 @@
                                                        protocol::ObjectKind::Folder);
     Json items = sync::SyncProtocol::objectsFromRows(run(storage::SyncStore::itemsByGuid(itemGuids)),
                                                      protocol::ObjectKind::Item);
-    for (Json& folder : folders)
-        decryptTexts(folder, protocol::ObjectKind::Folder, faults);
-    for (Json& item : items) {
-        decryptTexts(item, protocol::ObjectKind::Item, faults);
-        const QString guid = QString::fromStdString(item.at("GUID").get<std::string>());
-        for (const auto kind : ATTACHMENTS) {
-            const std::string flag(protocol::attachmentFlagKey(kind));
-            if (item.value(flag, 0) != 1)
-                continue;
-            std::string value;
-            try {
-                const auto bytes = run(storage::AttachmentFiles::readAttachment(storageKind(kind), guid));
-                value = bytes ? digest(*bytes).toStdString() : "<missing>";
-            } catch (const std::exception&) {
-                value = "<undecryptable>";
-            }
-            // Digests consist of hex digits, so a leading "<" can only be one of the markers. The
-            // value is never empty here, which front() requires.
-            if (value.front() == '<')
-                ++*faults;
-            item[flag + "Bytes"] = value;
-        }
-    }
-    return Json{{"classes", byGuid(folders, faults)}, {"items", byGuid(items, faults)}};
+    const auto fromVault = [](protocol::Attachment kind, const QString& guid) {
+        return digestOrMarker(
+            [&] { return run(storage::AttachmentFiles::readAttachment(storageKind(kind), guid)); });
+    };
+    return stateOf(std::move(folders), std::move(items), fromVault, faults);
 }
 
 // Fetches the manifest for the GUIDs, then the rows in as many requests as the protocol makes of
@@ -526,41 +545,26 @@
         for (auto& item : rows.items)
             items.push_back(std::move(item));
     }
-    for (Json& folder : folders)
-        decryptTexts(folder, protocol::ObjectKind::Folder, faults);
     // Holds the downloaded files while they are digested and is deleted with them on return.
     QTemporaryDir scratch;
     const QString userGuid = QString::fromStdString(manifest.userGuid);
-    for (Json& item : items) {
-        decryptTexts(item, protocol::ObjectKind::Item, faults);
-        const QString guid = QString::fromStdString(item.at("GUID").get<std::string>());
-        for (const auto kind : ATTACHMENTS) {
-            const std::string flag(protocol::attachmentFlagKey(kind));
-            if (item.value(flag, 0) != 1)
-                continue;
-            const auto transfer = sync::FileTransfer::of(guid, kind, 0);
-            const QString target = scratch.filePath(transfer.file);
-            // Stands unless the download and the opening of the file both succeed, so either
-            // failure is counted as a missing file.
-            std::string value = "<missing>";
-            if (run(client.downloadFile(sync::SyncProtocol::fileDownloadUrl(userGuid, transfer), target))
-                    .ok) {
-                QFile file(target);
-                try {
-                    // The file arrives encrypted; the digest is taken of the clear bytes, as in
-                    // localState, since equal content need not give equal cipher text.
-                    if (file.open(QIODevice::ReadOnly))
-                        value = digest(storage::FieldCipher::decryptBytes(file.readAll())).toStdString();
-                } catch (const std::exception&) {
-                    value = "<undecryptable>";
-                }
-            }
-            if (value.front() == '<')
-                ++*faults;
-            item[flag + "Bytes"] = value;
-        }
-    }
-    return Json{{"classes", byGuid(folders, faults)}, {"items", byGuid(items, faults)}};
+    const auto fromService = [&](protocol::Attachment kind, const QString& guid) {
+        const auto transfer = sync::FileTransfer::of(guid, kind, 0);
+        const QString target = scratch.filePath(transfer.file);
+        // Runs outside the reader, so that an exception here is not taken for a cipher failure.
+        const bool arrived =
+            run(client.downloadFile(sync::SyncProtocol::fileDownloadUrl(userGuid, transfer), target)).ok;
+        return digestOrMarker([&]() -> std::optional<QByteArray> {
+            QFile file(target);
+            // A failed download and a file that does not open both count as a missing file.
+            if (!arrived || !file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            // The file arrives encrypted; the digest is taken of the clear bytes, as in
+            // localState, since equal content need not give equal cipher text.
+            return storage::FieldCipher::decryptBytes(file.readAll());
+        });
+    };
+    return stateOf(std::move(folders), std::move(items), fromService, faults);
 }
 
 } // namespace sorvel::bench::load
